The simulated-meter tests read through FrameClient after nearly every server step, and those reads do avoidable work. ReadAvailable allocates and clears 64 KiB even when nothing has arrived. ReadChunks makes two system calls for each step that brings data, and Exchange builds nested vectors for bytes it only passes on to the assembler.

Make these three reads cheaper. Chunk boundaries, step counts, returned bytes and the detection of a closed link should stay as they are, with one exception: an interrupted or empty read in ReadChunks or Exchange should count as an idle step, as ReadAvailable already treats it.

The cost sits in the three methods that read from the socket. ReadAvailable creates a `std::vector<uint8_t>` of `1 << 16` bytes on every call, and that constructor zero-fills all 65536 of them before the first recv. The link test adds `ReadAvailable().size()` to a running count while it pushes a burst through a small receive window, so it is probably called many times with little or nothing waiting. In those calls the allocation and the clearing outweigh the useful work.

ReadChunks has a different kind of waste. After each Step it calls poll with a zero timeout, and if that reports something it calls recv with MSG_DONTWAIT. Since recv is already non-blocking, it can answer both questions itself: a positive count is data, EAGAIN or EINTR means that this read brings nothing, and 0 or another error means that the link has ended. The 200-byte array is also cleared again for each read, although only the first n bytes are ever copied out.

Exchange adds to this by calling ReadChunks(1) up to 8 times. Each call that finds data allocates an outer vector element and an inner vector, only so that the bytes can be handed to `assembler.Feed`, which takes a pointer and a length. One buffer that lives for the whole exchange serves that just as well, and the payload vector returned at the end is then the only allocation the receiving side needs.

All three methods need the same decision about what a recv result means, so I put it in a file-local function, ReceiveNow, which returns the byte count or 0 and sets the closed flag through a reference. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. I also considered keeping the 64 KiB vector in ReadAvailable as a static or a member to avoid the repeated allocation. An uninitialised `std::array` on the stack is simpler, keeps no state between calls, and 64 KiB is modest for an ordinary thread stack.

Two inputs show the difference. If ReadAvailable is called on an open link with nothing waiting, the present lines allocate and clear 65536 bytes, get EAGAIN from recv and return an empty vector; the new lines make the same single recv and return the same empty vector without the allocation. If an Exchange gets its whole 5-byte reply at the third step, the present lines make three poll calls and one recv and build the nested vectors once. The new lines make three recv calls, feed the 5 bytes straight from the buffer and return the same one-byte payload.

The stepping has to stay exact, because tests depend on how many steps a call takes and how the bytes are cut. ReadChunks still performs one Step and at most one read of 200 bytes per iteration, so a split answer still arrives as separate chunks and an idle step still counts. A close sets peerClosed_, and the loop condition then ends the loop, which replaces the explicit break. Exchange now tests `fd_ >= 0` in its own loop, because it no longer relies on ReadChunks to skip Step when there is no socket; without that test it would step the server where it does not today.

There is one small difference in meaning. At present, if poll reports the socket ready and recv then fails with EAGAIN or EINTR, ReadChunks marks the peer as closed. With the shared function this counts as an idle step, which is the rule ReadAvailable already follows. On a loopback stream socket that case should hardly ever occur, and treating it as a closed link would be wrong anyway. With poll gone from these methods, the include of `<poll.h>` has no purpose here either.

The tests should pin down behaviour rather than speed. An Exchange whose answer is split must still return the whole payload, ReadChunks(6) must still give one chunk per read that brought data, and a close by the meter must still make PeerClosed true after the read that finds it. It is also worth checking that bytes which arrive just before a close are still returned by ReadAvailable, since the loop leaves with what it has gathered.

@@ -8,7 +8,6 @@
 #include "tests/sim/frame_client.h"
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +20,22 @@
 #include "meterlink/frame.h"
 
 namespace tessun::simtest {
+
+namespace {
+
+// The most bytes that the one read after a server step takes.
+constexpr size_t kStepRead = 200;
+
+// Takes what waits on the socket without blocking; returns the byte count, 0 when there is none.
+// An orderly close or a real error sets peerClosed; EAGAIN and EINTR only end this read.
+size_t ReceiveNow(int fd, uint8_t* buffer, size_t capacity, bool& peerClosed) {
+    const ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peerClosed = true;
+    return 0;
+}
+
+}  // namespace
 
 FrameClient::~FrameClient() { Disconnect(); }
 
@@ -72,13 +87,12 @@
 
 std::vector<uint8_t> FrameClient::ReadAvailable() {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> buffer(1 << 16);
+    // Left uninitialised, as only the part that a read has filled is copied.
+    std::array<uint8_t, 1 << 16> buffer;
     while (fd_ >= 0 && !peerClosed_) {
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // Zero means an orderly close; EAGAIN and EINTR only end this read. Bytes gathered earlier
-        // are still returned.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peerClosed_ = true;
-        if (n <= 0) break;
+        const size_t n = ReceiveNow(fd_, buffer.data(), buffer.size(), peerClosed_);
+        // Bytes gathered earlier are still returned, also when the link has closed.
+        if (n == 0) break;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
     }
     return bytes;
@@ -88,18 +102,12 @@
 
 std::vector<std::vector<uint8_t>> FrameClient::ReadChunks(int steps) {
     std::vector<std::vector<uint8_t>> chunks;
+    std::array<uint8_t, kStepRead> buffer;
     for (int k = 0; k < steps && fd_ >= 0 && !peerClosed_; ++k) {
         server_.Step();
-        pollfd p{fd_, POLLIN, 0};
         // An idle step still counts towards steps, so a silent server cannot hang the loop.
-        if (poll(&p, 1, 0) <= 0) continue;
-        std::array<uint8_t, 200> buffer{};
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n <= 0) {
-            peerClosed_ = true;
-            break;
-        }
-        chunks.emplace_back(buffer.begin(), buffer.begin() + n);
+        const size_t n = ReceiveNow(fd_, buffer.data(), buffer.size(), peerClosed_);
+        if (n > 0) chunks.emplace_back(buffer.begin(), buffer.begin() + n);
     }
     return chunks;
 }
@@ -109,11 +117,12 @@
     // Fresh for each call, so a reply may span several chunks but never continues one left from an
     // earlier exchange.
     FrameAssembler assembler;
-    for (int k = 0; k < 8 && !peerClosed_; ++k) {
-        for (const auto& chunk : ReadChunks(1)) {
-            if (assembler.Feed(chunk.data(), chunk.size())) {
-                return std::vector<uint8_t>(assembler.Payload(), assembler.Payload() + assembler.PayloadLength());
-            }
+    std::array<uint8_t, kStepRead> buffer;
+    for (int k = 0; k < 8 && fd_ >= 0 && !peerClosed_; ++k) {
+        server_.Step();
+        const size_t n = ReceiveNow(fd_, buffer.data(), buffer.size(), peerClosed_);
+        if (n > 0 && assembler.Feed(buffer.data(), n)) {
+            return std::vector<uint8_t>(assembler.Payload(), assembler.Payload() + assembler.PayloadLength());
         }
     }
     return std::nullopt;
